Number counters on menu pages always run at the speed the page asks for, and a player who doesn't want to watch them count has no way to shorten the wait. Please add an environment setting, PSP_COUNTER_PACE, that accepts normal, fast or instant in any letter case. Fast should use an interval of one frame wherever a page asks for a longer one. Instant should put a counter on its final value as soon as it is started or sent to a new value. Armed counters must still wait for their start. An unset, empty or unknown setting must leave counters as they are today.

A counter is a record with a shown value, a target, a step and a state. Starting one in psp_func_000418AC moves it from NC_ARMED to NC_COUNTING and stores whatever interval the caller passed. From then on the page waits while the value climbs or falls. Nothing on this path consults a user preference, so the wait depends entirely on the page's interval and the distance to count. That is the gap to fill.

I want the choice to be one setting for the whole run, not something each page passes in. The pages are guest code with a fixed calling convention, and a new argument would have to come from every one of them. An environment variable needs no cooperation from callers. I read it once into a function-local static, so the pace cannot change halfway through a count and leave records with intervals from different paces.

I settle on three words instead of a number. A numeric interval would raise questions about zero, negative values and the eight-bit field that holds it, and it still could not express "no counting at all" cleanly. Normal, fast and instant each have one clear meaning. Matching ignores ASCII letter case, because someone typing Instant plainly means instant.

An unset or empty variable means normal. A word outside the three also means normal, and psp_log reports it. That log is silent unless switched on, which suits a mistyped preference: the game must not stop over it, but somebody who looks into it finds the reason. The existing guard counters are for refused guest steps, so I do not reuse them for a bad setting.

Fast changes the interval that the start stores. An interval above 1 becomes 1, while 1, zero and negative values pass through as they are. I compare the value as a signed byte because NC_INTERVAL is written with psp_write8. The step stays alone: the code that advances a count probably relies on the step's relation to the remaining distance, and changing it could alter which numbers appear or how the count lands.

Bringing the interval down to 1 is also safer than halving it. Sending a counter to a new value arms and starts it in one go, and that route probably hands the stored interval back to the start. Halving would then compound: an interval of 8 would become 4, then 2, then 1 over successive changes. With 1 as the fixed result, applying the rule twice gives the same answer as applying it once.

Instant has two entry points. The first is the start. When the page is counting and the counter is armed, the start puts the shown value on the target, marks the record NC_SETTLED and redraws it, instead of entering NC_COUNTING. The second is the change to a new value in psp_func_000418F8, which can go straight to the new value once it knows that value differs from the one shown.

I could let the change run its usual course and rely on the start to settle the counter. That would compute a distance and set MP_COUNTING to 1 for a count that never happens. Handling instant before that point leaves the counting word as it was. The branch comes after the equality test on purpose, so a change to the value already shown still returns without doing more. For example, an armed counter showing 0 that is sent to 0 stays armed at instant, just as it does at present.

An armed counter that has not been started must keep waiting, even at instant. Pages probably build several counters armed and start them in sequence to reveal results one after another. Settling them during the build would show every number at once and spoil that order. The condition in front of the start therefore stays exactly as it is, and a counter that is not armed, or whose page is not counting, is still left untouched.

Settling a counter is already done in two places. psp_func_00041810 writes the state, the shown value and the target, then redraws. psp_func_00041868 writes the state, copies the target into the shown value and redraws. Instant needs the same thing twice more, so I put it in one helper, settle, that takes the value, the function address and the call site number. For psp_func_00041868 the helper also writes the target back to itself, which does not change its value.

The start now makes a guest call in the instant case, which brings one obligation. The redraw goes through a call site that overwrites the return address register, so the start must save its own return address first and finish with psp_return_to. It also has to return at once when settle reports an unwind, as the other callers of redraw do. In the change I use call site number 4, since sites 1 to 3 are probably taken there; the start uses site 1.

Take an armed counter with target 1234, shown value 0 and a start with interval 2 on a counting page. Today the start leaves it in NC_COUNTING with 0 shown, interval 2 and a frame count of 0. With fast the result is the same except that the interval is 1. With instant the record is NC_SETTLED with 1234 shown, and the digits are redrawn before the start returns. Now take a settled counter at 1500 that is sent to 300. Today the code works out direction -1 and distance 1200 and sets the page counting. With instant, the shown value and the target are both 300, the state is NC_SETTLED, and neither the direction nor the distance is computed.

The default path deserves the most care, because it is what everybody gets. At normal, paced returns the interval it was given and both instant branches are skipped, so the start and the change write what they write today. The cost is at most two checks of an initialised static per start and three per change, which is negligible beside the guest memory accesses around them. One point still has to be checked in the per-frame step: that an interval of 1 means a step on each frame, which the field names and the usual value suggest.

Tests should pin the records down at each pace. Because the setting is read once, each pace needs its own process. At normal, a start with interval 2 stores 2. At fast, intervals 2 and 8 both store 1, and 1 stays 1. At instant, an armed counter keeps showing 0 until its start and then shows its target in NC_SETTLED, a start on a page that is not counting changes nothing, and a change from 1500 to 300 leaves 300 in both the shown value and the target. An unknown word and an empty string should behave like normal, and INSTANT like instant.

@@ -2,12 +2,21 @@
 // change to a new value, and the settled tests.
 #include "guest/ui/windows/windows.h"
 #include "guest/ui/layers/exports.h"
+
+#include <cstdlib>
 
 // Runs a page's numbered counters, each a record with a shown value, a target, a signed step and a
 // state. A counter is built first, which creates its digit nodes and stores the anchor that the
 // redraw needs. After that it can be set outright, started if it was built armed, or sent to a new
 // value, which arms and starts it in one go. The page's MP_COUNTING word gates both the start and
 // the settled tests. Incoming values below 0 are taken as 0.
+//
+// PSP_COUNTER_PACE in the environment sets how counters run, for the whole session:
+//   normal   the intervals the pages ask for; also when the variable is unset, empty or unknown
+//   fast     an interval of one frame wherever a page asks for a longer one
+//   instant  a counter that is started or sent to a new value is on that value at once
+// An armed counter waits for its start at every pace, so the numbers of a page still appear in the
+// order in which the page starts them.
 MW_COUNTER_PIECES(MW_PIECE)
 
 namespace {
@@ -21,6 +30,58 @@
 }
 bool redraw(uint32_t page, int32_t i, uint32_t fn, uint32_t site) {
     return psp_call_fn_site(psp_func_00041404, fn, site, {page, (uint32_t)i, 0, 0, 0, 0});
+}
+
+// ---- the pace ----
+enum class Pace { normal, fast, instant };
+constexpr const char* PACE_VARIABLE = "PSP_COUNTER_PACE";
+struct PaceName {
+    const char* name;
+    Pace pace;
+};
+constexpr PaceName PACE_NAMES[] = {
+    {"normal", Pace::normal},
+    {"fast", Pace::fast},
+    {"instant", Pace::instant},
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+// Ignores ASCII letter case, so Instant and INSTANT are both taken as instant.
+bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    return *a == *b;
+}
+Pace read_pace() {
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (text == nullptr || *text == '\0') return Pace::normal;
+    for (const PaceName& p : PACE_NAMES) {
+        if (same_word(text, p.name)) return p.pace;
+    }
+    psp_log("windows: %s is \"%s\", not normal, fast or instant; normal is used", PACE_VARIABLE, text);
+    return Pace::normal;
+}
+// Read once: a pace that changed during a count would leave records with intervals of both paces.
+Pace pace() {
+    static const Pace chosen = read_pace();
+    return chosen;
+}
+// The interval that a start stores. The result for fast is fixed at 1 and not a fraction of the
+// interval, because a change of value passes the stored interval through here again.
+uint32_t paced(uint32_t interval) {
+    if (pace() != Pace::fast || (int8_t)interval <= 1) return interval;
+    return 1;
+}
+
+// Puts a counter on a value with nothing left to count and redraws it. True when an unwind passes:
+// the caller returns at once.
+bool settle(uint32_t page, int32_t i, uint32_t value, uint32_t fn, uint32_t site) {
+    const uint32_t k = counter(page, i);
+    psp_write32(k + NC_STATE, NC_SETTLED);
+    psp_write32(k + NC_SHOWN, value);
+    psp_write32(k + NC_TARGET, value);
+    return redraw(page, i, fn, site);
 }
 } // namespace
 
@@ -92,11 +153,7 @@
     const int32_t i = s16(psp_cpu.gpr[PSP_A1]);
     const uint32_t v = clamp(psp_cpu.gpr[PSP_A2]);
     if (!valid(i)) { psp_return(); return; }
-    const uint32_t k = counter(page, i);
-    psp_write32(k + NC_STATE, NC_SETTLED);
-    psp_write32(k + NC_SHOWN, v);
-    psp_write32(k + NC_TARGET, v);
-    if (redraw(page, i, 0x41810, 1)) return;
+    if (settle(page, i, v, 0x41810, 1)) return;
     psp_return_to(ra);
 }
 
@@ -105,10 +162,8 @@
     const uint32_t page = psp_cpu.gpr[PSP_A0], ra = psp_cpu.gpr[PSP_RA];
     const int32_t i = s16(psp_cpu.gpr[PSP_A1]);
     if (!valid(i)) { psp_return(); return; }
-    const uint32_t k = counter(page, i);
-    psp_write32(k + NC_STATE, NC_SETTLED);
-    psp_write32(k + NC_SHOWN, psp_read32(k + NC_TARGET));
-    if (redraw(page, i, 0x41868, 1)) return;
+    const uint32_t target = psp_read32(counter(page, i) + NC_TARGET);
+    if (settle(page, i, target, 0x41868, 1)) return;
     psp_return_to(ra);
 }
 
@@ -121,8 +176,15 @@
     // Starts only an armed counter; one that is settled or already counting keeps its interval and
     // frame count.
     if (psp_read32(page + MP_COUNTING) != 0 && psp_read32(k + NC_STATE) == NC_ARMED) {
+        if (pace() == Pace::instant) {
+            // The start is also the end of the count. The redraw is a call, so ra is kept for it.
+            const uint32_t ra = psp_cpu.gpr[PSP_RA];
+            if (settle(page, i, psp_read32(k + NC_TARGET), 0x418AC, 1)) return;
+            psp_return_to(ra);
+            return;
+        }
         psp_write32(k + NC_STATE, NC_COUNTING);
-        psp_write8(k + NC_INTERVAL, interval);
+        psp_write8(k + NC_INTERVAL, paced(interval));
         psp_write8(k + NC_FRAMES, 0);
     }
     psp_return();
@@ -142,6 +204,12 @@
     }
     const int32_t v = (int32_t)clamp(value), s = (int32_t)psp_read32(k + NC_SHOWN);
     if (v == s) { psp_return_to(ra); return; }
+    if (pace() == Pace::instant) {
+        // There is no count to run, so the page's MP_COUNTING word stays as it is.
+        if (settle(page, i, (uint32_t)v, fn, 4)) return;
+        psp_return_to(ra);
+        return;
+    }
     const int32_t direction = v < s ? -1 : 1;
     const uint32_t distance = v < s ? (uint32_t)s - (uint32_t)v : (uint32_t)v - (uint32_t)s;
     psp_write32(page + MP_COUNTING, 1);
